The data module's probe can tell its caller why a database did not open, giving the cause and the message the start-up would show. The tests ask the probe itself only for true or false, and otherwise see a cause or a message through the data module's fatal error. A probe that left its description empty or named the wrong file could slip through. Please have the tests check the probe's own description for a database missing from the folder of its kind, for a driver module that cannot be loaded, and for a database or lock folder refused to an unprivileged user.

TestaConexao takes an optional third argument, a ProbeFailure, and promises to describe in it any error that makes it answer false. The two negative checks in the test of the folder kinds call it with two arguments, so they learn that the probe failed and nothing more. The driver module test and the refused access test look at text, but they read it from a FatalError that the Tdm constructor throws. Nothing in these places asks the probe directly for its cause or its message.

That matters because false is a very weak answer. A probe that looks in the wrong folder also answers false, and so does a probe that fails before it looks for any file. The description is what separates these cases, and the start-up probably builds its fatal error from it. If the probe's description and the fatal error drift apart, I want the tests to say so.

Take KORV2013.FDB with kind "D", when the databases of 2014 and 2013 both exist. Today the check passes as soon as TestaConexao returns false. With the new checks, the cause must also contain ARQ2014/KORV2013.FDB, and the message must equal kFatalText. For KORV2012.FDB with kind "DA", the cause must contain ARQ2013/KORV2012.FDB, because "DA" is the folder of the year before. A probe that returned false after looking in another year's folder would pass today and fail then.

I put the call into one static helper of the fixture, describedProbe, because three tests need it. It returns an empty ProbeFailure when the database opens. When the probe fails without a message, the helper sets the message to "<no message>". Without that marker, a silent failure would look the same as a database that opened, and the "nothing refused" case expects exactly an empty message. The helper discards whatever the probe leaves in the structure on success, since the interface promises a description only for errors.

For the driver module that is not a real library, I check that the cause contains both the module's path and "invalid ELF header". The DriverModuleError text is composed of the module and the system's reason, so both should be in the cause. I leave the probe's message unchecked here. The documentation of ProbeFailure mentions the database not found and the refused file or folder, but not a driver module, so an exact text would claim more than the interface says. The full wording stays checked on the fatal error, where the user meets it.

The refused access cases need more care. The body that builds Tdm runs in a child process without privileges, with FIREBIRD_LOCK pointing at the test's lock folder. I could ask the probe in that same child after Tdm has thrown, but an embedded engine that has already failed to start may behave differently on a second attempt. So the probe gets a child of its own, with the same environment variable, and its message is compared with the same c.message. This has to happen before the database that was set aside is renamed back, otherwise the "database not there" case would find its file again.

I considered extending the table of probe failures that includes a server that never answers. That case waits for the connect timeout of 15 seconds, and probing it a second time would add the same wait for little gain. I therefore stay with the missing file, the unloadable module and the refused access. The existing true and false checks remain as they are, and the new ones stand beside them.

The new checks pin down that the probe names the file it looked for, that its message agrees with what the start-up tells for missing and refused files, and that it shows nothing itself. The last point needs no extra code in the folder kind test, because the check that messages.shown is empty comes after the new probes. No production code has to change, since TestaConexao and ProbeFailure are already declared for callers.

@@ -80,6 +80,19 @@
                     "10.5, 0);\n"
                     "insert into CONDIA_TCE (BALCO, DATAE, MES, DEBIT, CREDI) values ('621200000', '28.11.2014', 11, "
                     "0, 2.25);\n"));
+    }
+
+    // How the probe alone describes its failure to open `file` in the folder
+    // of kind `kind`; empty when the database opens, so a failure the probe
+    // gives no message for is marked.
+    static ProbeFailure describedProbe(const QString& file, const QString& kind)
+    {
+        ProbeFailure failure;
+        if (TestaConexao(file, kind, &failure))
+            return {};
+        if (failure.message.isEmpty())
+            failure.message = QStringLiteral("<no message>");
+        return failure;
     }
 
     TestProgramFolder folder;
@@ -211,6 +224,10 @@
         EXPECT_NE(e.exitCode(), 0);
         EXPECT_TRUE(e.cause().contains(module)) << e.cause().toStdString();
     }
+    // The probe's own description names the module and the reason as well.
+    const ProbeFailure failure = describedProbe(QStringLiteral("KORV2014.FDB"), QStringLiteral("D"));
+    EXPECT_TRUE(failure.cause.contains(module)) << failure.cause.toStdString();
+    EXPECT_TRUE(failure.cause.contains(QStringLiteral("invalid ELF header"))) << failure.cause.toStdString();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -486,6 +503,13 @@
             }
         });
         EXPECT_EQ(shown, c.message);
+        // The probe alone, its engine started afresh in another child, gives
+        // its caller the same message.
+        const QString described = inChildProcess(true, [&] {
+            qputenv("FIREBIRD_LOCK", QFile::encodeName(lockFolder.path()));
+            return describedProbe(QStringLiteral("KORV2014.FDB"), QStringLiteral("D")).message;
+        });
+        EXPECT_EQ(described, c.message);
         if (!c.databaseThere) {
             ASSERT_TRUE(QFile::rename(aside, database));
         }
@@ -520,6 +544,21 @@
     EXPECT_TRUE(TestaConexao(QStringLiteral("KORV2013.FDB"), QStringLiteral("DA")));  // the year before
     EXPECT_FALSE(TestaConexao(QStringLiteral("KORV2013.FDB"), QStringLiteral("D")));
     EXPECT_FALSE(TestaConexao(QStringLiteral("KORV2012.FDB"), QStringLiteral("DA")));
+    // Asked why, it names the file it looked for in the folder of the kind.
+    const struct {
+        const char* file;
+        const char* kind;
+        const char* lookedFor;
+    } missing[] = {
+        {"KORV2013.FDB", "D", "ARQ2014/KORV2013.FDB"},
+        {"KORV2012.FDB", "DA", "ARQ2013/KORV2012.FDB"},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.lookedFor);
+        const ProbeFailure failure = describedProbe(QLatin1String(m.file), QLatin1String(m.kind));
+        EXPECT_TRUE(failure.cause.contains(QLatin1String(m.lookedFor))) << failure.cause.toStdString();
+        EXPECT_EQ(failure.message, QString::fromUtf8(kFatalText));
+    }
     EXPECT_TRUE(messages.shown.empty());  // the probe itself tells nobody
 
     // The previous year's connection is configured for the year before,
